In the host command line tests, the first accepted row that the parser refuses ends the whole test, so the rows after it are never checked and one failure can hide several others. No accepted or refused row can be run alone either, because each table is a single test.

Please have each row of both tables pass or fail by itself, under a readable name taken from the row, and have a failure show the command line that was parsed. All rows and checks must stay. The reported test names may change.

Both tables in this test file are driven by a loop inside one TEST. The accepted loop parses `c.arguments`, asserts that a command came back, and then compares the fields one by one. The refused loop parses the arguments, expects no command, and looks for `c.error` in the message. In both loops, `SCOPED_TRACE(c.name)` is the only thing that ties a failure to its row.

The real weakness is in the accepted loop. `ASSERT_TRUE(parsed.command.has_value())` has to be fatal, because the following lines dereference `parsed.command`. A fatal assertion in GoogleTest returns from the current function, though, and here that function is the body that walks the whole table. One refused row therefore ends the walk, and the later rows are neither parsed nor compared.

Take the row "help word", whose arguments are just `help`. If the parser stopped accepting that word, the test would report this row and return. The next row, "help wins over a command" with `launch 1 -h`, would not be tried, and neither would the "gbk" and "code page number" rows at the end of the table. Someone fixing the first failure would learn about a broken `--encoding 850` only on the next run.

The refused loop does not have that defect, since it uses only EXPECT checks and carries on after a failure. It shares the other half of the problem: the table is one test, so the result says only that some refusal went wrong, and a single row cannot be selected with a filter. I want both tables to behave the same way, because a reader moves between them and should not have to remember two reporting schemes.

The smallest remedy would be to replace the assertion with an EXPECT followed by `continue` when there is no command. That would stop one row from hiding the others, but the rows would still share a single result and could not be run separately. GoogleTest already has a mechanism for a table of inputs, the value-parameterized test, and it solves both problems without any control flow of my own. The fatal assertion can then stay exactly as strict as it is, because it ends only the test of its own row.

I keep the tables where they are and turn the start of each old test into a function that returns the rows, `acceptedCases()` and `refusedCases()`. The rows themselves do not need to be touched, so it is easy to see that no expectation changes. A function also avoids a namespace-scope vector of strings whose construction would depend on static initialization order, and `testing::ValuesIn` is happy with the returned vector.

The suites need names of their own. `TEST(HostCommandLine, UsageNamesEveryCommandSelectorAndOption)` stays an ordinary test, and GoogleTest does not allow one suite to mix plain tests with tests on another fixture class. I therefore use the fixtures `AcceptedCommandLine` and `RefusedCommandLine`, and make `HostCommandLine` the instantiation prefix. A filter such as `HostCommandLine*` still matches everything, whereas `HostCommandLine.*` would select only the plain test. If some build script probably names the old tests explicitly, that has to be checked.

By default a parameterized test is numbered, and a number is a poor name: it shifts whenever a row is inserted above it. Each row already has a `name`, but those names contain spaces and punctuation, while GoogleTest accepts only letters, digits and underscores in a parameter name. `rowName` takes the row's name and replaces each other character with an underscore. It is a template because the two row types differ and share only the `name` and `arguments` members.

With that, "help wins over a command" becomes `help_wins_over_a_command`, and its full test name is `HostCommandLine/AcceptedCommandLine.GivesTheWholeCommand/help_wins_over_a_command`. If `help` alone were refused, `help_word` would fail and this row would still run and report its own outcome. In the refused table, "unknown option" becomes `unknown_option` in the same manner.

The replacement can make two names equal if they differ only in punctuation, for example "code-page" and "code page". GoogleTest stops the program with a message about a duplicate name in that case, so the clash cannot silently drop a row. I still state the requirement in the comment on `rowName`, since the person adding a row is the one who meets it.

The other thing to settle is how a row is printed. GoogleTest prints the parameter beside a failing parameterized test and in the test listing, and for a struct it knows nothing about it falls back to dumping raw bytes. These structs hold pointers, so such a dump is useless to a reader and can differ from one run to the next. A `PrintTo` overload for each row type, found by argument-dependent lookup, gives the command line instead.

Both overloads call `printArguments`, which puts single quotes around each argument and a space between two of them. The row "help wins over a command" prints as `'launch' '1' '-h'`. The quotes matter for an argument that contains a space, because the boundaries between arguments would otherwise be lost. The "nothing" row has an empty argument list and would print as blank, so the function writes `no arguments` for it. This needs `<ostream>`, which I include directly.

`SCOPED_TRACE` can go from both bodies, since the test name now identifies the row and the printed parameter adds the arguments. Every comparison stays: the empty error on acceptance, the action, plugin number, selector, parameter, install directory and code page, and for refusals the missing command and the message fragment. The refused test keeps its non-fatal first check, so a row that is wrongly accepted still has its message examined.

I do not add new command lines here. The purpose is how rows run and report, and a new expectation would have to be justified by the parser's behaviour on its own merits. The parser and its header need no change, because the tests still call `parseCommandLine` with the same vectors. What is worth confirming after the build is that the listing shows one test per row in each suite, and that filtering on a name such as `*/code_page_zero` selects exactly that refusal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,43 @@
 
 namespace vexa::host {
 namespace {
+
+// Each row of the tables below is a test of its own, so a row that fails hides no other and can be
+// run alone. This gives the test its name: the row's name with an underscore for every character
+// other than a letter or digit, since GoogleTest refuses those. The names within one table have to
+// stay distinct after that.
+template <typename Case>
+std::string rowName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& character : name) {
+        const bool isLetter = (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+        const bool isDigit = character >= '0' && character <= '9';
+        if (!isLetter && !isDigit) {
+            character = '_';
+        }
+    }
+    return name;
+}
+
+// The command line as a failing row shows it. Each argument is quoted, so that one with a space in
+// it is not taken for two.
+void printArguments(const std::vector<std::string>& arguments, std::ostream* out) {
+    if (arguments.empty()) {
+        *out << "no arguments";
+        return;
+    }
+    for (const std::string& argument : arguments) {
+        if (&argument != &arguments.front()) {
+            *out << ' ';
+        }
+        *out << '\'' << argument << '\'';
+    }
+}
 
 // One command line and the whole command it must give. The test compares each field after the
 // arguments, so a row also fixes the defaults of what its command line leaves out.
 struct AcceptedCase {
+    // Names the row's test, by way of rowName.
     const char* name;
     std::vector<std::string> arguments;
     HostAction action;
@@ -34,8 +68,8 @@
 // Help and version win wherever they stand: "launch 1 -h" gives Help with no plugin number, so the
 // launch arguments are dropped and not kept beside the action. The int rows go to both ends of the
 // range, and a leading plus is accepted: "+12" gives 12.
-TEST(HostCommandLine, AcceptsEachCommandWithItsDefaults) {
-    const std::vector<AcceptedCase> cases = {
+std::vector<AcceptedCase> acceptedCases() {
+    return {
         {"help", {"--help"}, HostAction::Help, {}, 0, 0, {}, {}},
         {"help word", {"help"}, HostAction::Help, {}, 0, 0, {}, {}},
         {"help wins over a command", {"launch", "1", "-h"}, HostAction::Help, {}, 0, 0, {}, {}},
@@ -90,22 +124,33 @@
         {"gbk", {"explain", "--encoding=gbk"}, HostAction::Explain, {}, 0, 0, {}, 936u},
         {"code page number", {"explain", "--encoding", "850"}, HostAction::Explain, {}, 0, 0, {}, 850u},
     };
-    for (const AcceptedCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ParsedCommandLine parsed = parseCommandLine(c.arguments);
-        // Has to be the fatal form, since the checks below dereference the command. The parser's
-        // own message is printed to tell why a row was refused.
-        ASSERT_TRUE(parsed.command.has_value()) << parsed.error;
-        // An accepted command line leaves no message behind.
-        EXPECT_EQ(parsed.error, "");
-        EXPECT_EQ(parsed.command->action, c.action);
-        EXPECT_EQ(parsed.command->pluginNumber, c.pluginNumber);
-        EXPECT_EQ(parsed.command->selector, c.selector);
-        EXPECT_EQ(parsed.command->parameter, c.parameter);
-        EXPECT_EQ(parsed.command->installDirectory, c.installDirectory);
-        EXPECT_EQ(parsed.command->outputCodePage, c.outputCodePage);
-    }
-}
+}
+
+// GoogleTest finds this by its name; without it a row is printed as raw bytes.
+void PrintTo(const AcceptedCase& c, std::ostream* out) {
+    printArguments(c.arguments, out);
+}
+
+class AcceptedCommandLine : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedCommandLine, GivesTheWholeCommand) {
+    const AcceptedCase& c = GetParam();
+    const ParsedCommandLine parsed = parseCommandLine(c.arguments);
+    // Has to be the fatal form, since the checks below dereference the command; it ends the test of
+    // this row only. The parser's own message is printed to tell why the row was refused.
+    ASSERT_TRUE(parsed.command.has_value()) << parsed.error;
+    // An accepted command line leaves no message behind.
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.command->action, c.action);
+    EXPECT_EQ(parsed.command->pluginNumber, c.pluginNumber);
+    EXPECT_EQ(parsed.command->selector, c.selector);
+    EXPECT_EQ(parsed.command->parameter, c.parameter);
+    EXPECT_EQ(parsed.command->installDirectory, c.installDirectory);
+    EXPECT_EQ(parsed.command->outputCodePage, c.outputCodePage);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostCommandLine, AcceptedCommandLine, testing::ValuesIn(acceptedCases()),
+                         rowName<AcceptedCase>);
 
 // A command line that must give no command, with a part of the message that explains why.
 struct RefusedCase {
@@ -119,8 +164,8 @@
 // The number rows sit close to valid input: 2147483648 is one more than the largest int, "12abc"
 // must not pass as 12, and a sign needs digits after it. Selector names are matched with their
 // case, and an option that one command takes is refused by name for the other.
-TEST(HostCommandLine, RefusesWhatNamesNoCommandWithAReason) {
-    const std::vector<RefusedCase> cases = {
+std::vector<RefusedCase> refusedCases() {
+    return {
         {"nothing", {}, "no command given"},
         {"unknown command", {"start", "1"}, "unknown command 'start'"},
         {"unknown option", {"launch", "1", "--fast"}, "unknown option '--fast'"},
@@ -140,14 +185,24 @@
         {"unknown encoding", {"launch", "1", "--encoding", "latin"}, "encoding 'latin' is neither utf-8, gbk nor"},
         {"code page zero", {"launch", "1", "--encoding=0"}, "encoding '0'"},
     };
-    for (const RefusedCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ParsedCommandLine parsed = parseCommandLine(c.arguments);
-        // Not fatal, so that the message of the same row is still checked and printed.
-        EXPECT_FALSE(parsed.command.has_value());
-        EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
-    }
-}
+}
+
+void PrintTo(const RefusedCase& c, std::ostream* out) {
+    printArguments(c.arguments, out);
+}
+
+class RefusedCommandLine : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedCommandLine, GivesNoCommandButAReason) {
+    const RefusedCase& c = GetParam();
+    const ParsedCommandLine parsed = parseCommandLine(c.arguments);
+    // Not fatal, so that the message of the same row is still checked and printed.
+    EXPECT_FALSE(parsed.command.has_value());
+    EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(HostCommandLine, RefusedCommandLine, testing::ValuesIn(refusedCases()),
+                         rowName<RefusedCase>);
 
 TEST(HostCommandLine, UsageNamesEveryCommandSelectorAndOption) {
     // The program name in the usage lines comes from this argument, which is why the expected
